Some message text is split in the middle of a double-byte character. A tag ends at a "]" byte even when that byte is the second half of a character such as "ゾ". "＄" streams a string slot when the character after it merely shares its second byte with a full-width digit, and name lines do the same. Without a digit, "＄" also swallows the two bytes after it. A string slot that ends in a lone first byte sends that byte to the window and the log.

Characters should be read whole: text after a "＄" without a full-width digit stays, and a lone first byte shows nothing.

The common cause is that several places in the message stream look at single bytes of Shift_JIS text, where a byte has a meaning only together with its position in a character. The second byte of a double-byte character can have the same value as an ASCII letter or bracket. A search that does not know where characters begin will therefore find marks that are not there.

The tag case is the plainest. tag() computes close with rest.find(']'), and "]" is 0x5D. "ゾ" is 0x835D, so a picture or voice name containing it appears to close the tag in its middle. The "[" is not affected in the same way, because streamMark takes message characters in pairs and so reaches a "[" only at the start of a character.

Take the line "[gra ゾ01]". In rest, the bytes of "gra " occupy indices 0 to 3, "ゾ" occupies 4 and 5, "01" occupies 6 and 7, and the real "]" is at 8. Today close is 5. The argument is then probably the lone byte 0x83, and "01]" is probably streamed to the player as text. With a search that passes double-byte characters whole, close is 8 and the argument can be the full name.

The string slot mark has a related fault. The header describes "＄" followed by ０ to ９, which are 0x824F to 0x8258, but isFullWidthDigitSecond tests only the second byte against 0x4F to 0x58. Both nameLine and streamMark rely on it. "グ" is 0x834F, so "＄グ" is taken for "＄０": slot 0 is inserted and "グ" disappears. In a name line the speaker's name becomes the content of slot 0.

streamMark has a second problem at the same mark. It advances by up to four bytes whether or not a digit was found. For "＄Aあ" the bytes after the mark are 0x41, 0x82 and 0xA0. The byte tested as a digit is 0x82, so nothing is inserted, yet the column moves past "A" and the first half of "あ". The next read begins at 0xA0, which is taken as a first byte and pairs up with whatever follows, so the rest of the line can be garbled.

I want one helper that answers which slot a text beginning with "＄" names, comparing the full two-byte code and returning an empty optional otherwise. Adding a first-byte check to both existing conditions would also work, but the range arithmetic with 0x4F would then remain duplicated in two places. With the helper, streamMark advances four bytes when there is a slot and two when there is none. "＄グ" then streams "グ", "＄Aあ" streams "A" and "あ", and "＄１" still gives slot 1.

Without a digit I have to decide what becomes of the mark itself. In streamed text it is not shown today, and I keep that. Only the text after it changes from being swallowed to being streamed. At the line's end, stepping over the mark's two bytes lands on the NUL, so the loop that counts up to the NUL is no longer needed. A name line already uses the text as written when its test fails, so "＄グ" as a name becomes the literal name, mark included.

The last case is in stream(), where an insertion is read. When a first byte is the final byte of the insertion, the condition with s_.insertionPending() is false, width stays 1, and the half character goes to the log and to placeCharacter. With a slot holding "AB" and a lone 0x83, followed in the line by "C", the log receives 0x83 and then 0x43, which read together as "イ". The line path already handles this situation by showing nothing for a first byte cut off by the line's end, so the insertion should do the same and let the line go on. FixedText does not cut a character in half itself, but a slot's text may already end that way.

To make the two paths agree I give them one predicate for a single-byte message character: 0x20 to 0x7E, or half-width katakana. The condition in stream() is currently the negation of the one in streamMark, so sharing the predicate changes no width for a complete character. It only separates the question of width from the question of whether a second byte is left.

I do not use that predicate for the tag search. It treats control bytes as first bytes, so a tab just before "]" would take the bracket with it and a tag that closes today would stop closing. isSjisLeadByte, which the name comparison in script_text.h already uses, is the right question there. I include data/sjis.h directly, since this file then depends on it itself. If a damaged name ends in a stray first byte right before "]", the two bytes are read as one character. That matches how message text is paired, and I accept it.

Ruby needs no such treatment: ">" is 0x3E, and second bytes of Shift_JIS characters begin at 0x40. matchMessageTag stays as it is, which matters because page_fit.cpp and script_lint.cpp call it too. Whether those two look for the closing bracket with a plain byte search still has to be checked separately, because the linter and the page estimate ought to agree with the player about where a tag ends.

Tests should pin down a tag whose argument contains "ゾ", checking both the argument the owner receives and the text that follows, along with an ordinary tag and one with no "]". For the mark they should cover "＄０" and "＄９", "＄グ", "＄Aあ", and "＄" at the end of a line, with "＄グ" and "＄１" also tried as name lines. A slot ending in a lone first byte should leave both the log and the grid with whole characters only, and the text after the slot should still appear.

@@ -9,6 +9,7 @@
 #include <cstdio>
 
 #include "data/game_config.h"
+#include "data/sjis.h"
 #include "script/interpreter.h"
 
 namespace corvid {
@@ -39,11 +40,38 @@
 
 int characterCode(unsigned char lead, unsigned char second) { return lead << 8 | second; }
 
-bool isFullWidthDigitSecond(unsigned char b) { return b >= 0x4F && b <= 0x58; }
+// The digits ０ .. ９ that may follow kMarkStringSlot.
+constexpr int kFullWidthZero = 0x824F;
+constexpr int kFullWidthNine = 0x8258;
+
+// The string slot named by `text`, which begins with "＄": the full-width digit after the mark.
+// Nothing when another character or the end of the text follows. Both bytes of the digit are
+// compared, since other characters share its second byte ("グ" is 0x834F).
+std::optional<size_t> stringSlotAfterMark(std::string_view text) {
+  if (text.size() < 4) return std::nullopt;
+  const int code = characterCode(text[2], text[3]);
+  if (code < kFullWidthZero || code > kFullWidthNine) return std::nullopt;
+  return size_t(code - kFullWidthZero);
+}
 
 // Half-width katakana are characters of one byte, as a Windows player shows them (taking the
 // next byte with them would lose every second one).
 bool isHalfWidthKatakana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
+
+// Whether a message character that begins with `b` has one byte. Every other byte begins a
+// double-byte character, in the line buffer and in an insertion alike.
+bool isSingleByte(unsigned char b) { return (b >= 0x20 && b <= 0x7E) || isHalfWidthKatakana(b); }
+
+// The place of the "]" that ends a tag in `text`, the bytes after its "["; npos when the line
+// ends first. Double-byte characters are passed whole, since their second byte may have the
+// code of "]" ("ゾ" is 0x835D).
+size_t findTagEnd(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ']') return i;
+    if (isSjisLeadByte(static_cast<unsigned char>(text[i]))) ++i;
+  }
+  return std::string_view::npos;
+}
 
 bool unlogged(int code) {
   return std::find(std::begin(kUnloggedMarks), std::end(kUnloggedMarks), code) !=
@@ -66,10 +94,12 @@
   }
   const std::string_view rest = s_.lineText().substr(1);
   std::string_view name = rest;
-  // "＄" and a full-width digit: the player's name or another string slot.
-  if (rest.size() >= 4 && characterCode(rest[0], rest[1]) == kMarkStringSlot &&
-      isFullWidthDigitSecond(static_cast<unsigned char>(rest[3])))
-    name = c_.vars.strings[size_t(static_cast<unsigned char>(rest[3]) - 0x4F)];
+  // "＄" and a full-width digit: the player's name or another string slot. Before any other
+  // character the mark is part of the name.
+  if (rest.size() >= 2 && characterCode(rest[0], rest[1]) == kMarkStringSlot) {
+    const std::optional<size_t> slot = stringSlotAfterMark(rest);
+    if (slot) name = c_.vars.strings[*slot];
+  }
   s_.name.assign(name);
   c_.log.appendText(s_.name.view());
   closeLogLine();
@@ -95,7 +125,9 @@
       const std::string_view insertion = s_.insertion.view();
       const unsigned char c = static_cast<unsigned char>(insertion[size_t(s_.insertionPos++)]);
       bytes[0] = char(c);
-      if ((c < 0x20 || c >= 0x7F) && !isHalfWidthKatakana(c) && s_.insertionPending()) {
+      if (!isSingleByte(c)) {
+        // A first byte cut off by the insertion's end has nothing to show; the line goes on.
+        if (!s_.insertionPending()) continue;
         bytes[1] = insertion[size_t(s_.insertionPos++)];
         width = 2;
       }
@@ -181,16 +213,15 @@
     return Mark::EndStep;
   }
   if (code == kMarkStringSlot) {
-    // The mark and a full-width digit; at the line's end the column stops at its NUL.
-    int32_t advance = 2;
-    while (advance < 4 && line[col + advance] != '\0') ++advance;
-    const unsigned char digit = advance == 4 ? static_cast<unsigned char>(line[col + 3]) : 0;
-    if (isFullWidthDigitSecond(digit)) setInsertion(c_.vars.strings[size_t(digit - 0x4F)]);
-    s_.column = col + advance;
+    // The mark and a full-width digit. Without the digit only the mark is passed, so that the
+    // character after it (or the line's NUL) is read next, and read whole.
+    const std::optional<size_t> slot = stringSlotAfterMark(s_.lineText().substr(size_t(col)));
+    if (slot) setInsertion(c_.vars.strings[*slot]);
+    s_.column = col + (slot ? 4 : 2);
     return Mark::GoOn;
   }
   bytes[0] = char(c);
-  if ((c >= 0x20 && c <= 0x7E) || isHalfWidthKatakana(c)) {
+  if (isSingleByte(c)) {
     width = 1;
     s_.column = col + 1;
   } else if (next == 0) {
@@ -228,7 +259,7 @@
   const size_t open = size_t(s_.column);
   const std::string_view line = s_.lineText();
   const std::string_view rest = line.substr(open + 1);
-  const size_t close = rest.find(']');  // the tag ends at "]" or at the end of the line
+  const size_t close = findTagEnd(rest);  // the tag ends at "]" or at the end of the line
   const std::optional<MessageTagMatch> match = matchMessageTag(rest);
   bool endStep = false;
   if (match) {
